Evaluate Results says too little when a part's picture cannot be kept. If the small copy cannot be saved in the results folder, the row stays without a picture and nothing is logged. If the copy cannot be made from the frame, the log shows the bare error text without the part, once for every failing frame. Both failures should give a warning that names a part and the reason. A long series of failures, such as on a full disk, should not flood the log, but its extent should still be visible. The run should carry on as it does today.

A picture can fail to reach its row in two ways, and the present code treats them differently. `picture` catches an exception from `small_picture` and passes `e.what()` to `ctx.log_warn`. `evaluation::save_results_picture` returns false when it fails, and both of its call sites only use the result to decide whether to set `changed_`. A failed save therefore leaves no trace except a row without a picture.

The silent case is the worse one. In the branch for a waiting picture, `pending_.erase(waiting)` runs whether or not the save succeeded, so the encoded copy is gone as well. Someone who opens the results and finds pictures missing cannot tell a disk problem from a frame that never arrived. The encoding case does speak, but the exception text alone does not say which part it concerns, although `on_frame` has the key at hand when it calls `picture`.

Take a part with key `cam#7` at row index 0, whose picture cannot be written. Today `save_results_picture` returns false, `changed_` is not set by that call, and the log says nothing. With the new code the warning reads "no picture kept for `cam#7`: cannot write pictures/00000.jpg in the results folder". The file name comes from `evaluation::results_picture_name`, which the results folder header already declares for exactly this numbering. I leave the full folder path out, because converting a path to text can itself fail on some platforms, and reporting a harmless failure must not end the run.

Warning directly at each failure is the simplest option, but it suits this block badly. `log_warn` has no rate limit of its own, and a full disk fails every picture that follows. A folder of thousands of parts would then give thousands of nearly identical lines. The encoding path already has this weakness today, since it logs once per failing frame.

The context also offers `status_line`, which limits its own rate. I decide against it because a held line is replaced by a newer one, so I would need a counter anyway, and because `ctx` would have to be passed through the event handling down to `add_row`. The class already has a fitting pattern: handlers note what happened, and `publish` acts on it at a measured pace. I follow that pattern, so `note_lost` records a failure and `report_lost_pictures` turns the record into one warning.

One warning covers all failures since the previous warning. It gives the part and reason of the first one and the number of the others. If five pictures fail between two reports, the text for the first is followed by a remark that 4 more pictures failed too. Those others may have different reasons, but I accept that: the first reason is usually the useful one, and keeping a list of reasons would let memory grow with the number of failures.

The call belongs at the very top of `publish`, before the test of `changed_`. A failed save does not change the rows, so a report placed after that early return could be held back for as long as nothing else changes. The position also matters for the write that follows: if the disk is full, `write_evaluation_results` may throw, and the warning about the pictures should be out before that error. It helps to explain it.

The pace is at most one warning per second, the same interval that `publish` uses for its writes. The time of the last warning is an optional value, so the first failure of a run does not wait for the interval and is reported at the next call of `publish`. The final call skips the wait, so failures from the last moments are not swallowed. Both the count and the time are cleared at the start of `run`, next to the other state that must not carry over from an earlier run.

The two save sites now do the same thing on success and on failure, so I put that into `save_picture`. It sets `changed_` on success exactly as before, and on failure it takes the part name from the row itself. Nothing about the rows or the waiting pictures changes: a row whose save failed still has no picture, and a later frame with the same key may still try again, because `on_frame` only checks that the row has none. Such a retry counts as another failed picture, which is why the text counts pictures and not parts.

A test should make the picture file unwritable and check that the run still completes, that the row has no picture, and that a warning contains the part's key and the file name. A second test should let several pictures fail within the interval and check that one warning names the first and counts the rest. For a frame that cannot be encoded, the warning should still contain the exception's text, now after the key. A run without failures should give no such warning.

@@ -140,6 +140,8 @@
     r_ = Results{};
     row_of_part_.clear();
     pending_.clear();
+    lost_count_ = 0;
+    last_lost_report_.reset();
     for (auto& promised : promised_) promised.clear();
     r_.created = utc_timestamp(std::chrono::system_clock::now());
     r_.running = true;
@@ -192,12 +194,11 @@
     const std::string key = frame->picture_name ? *frame->picture_name : joined_key(frame->source, frame->seq);
     if (const auto row = row_of_part_.find(key); row != row_of_part_.end()) {
       if (!r_.rows[row->second].picture) {
-        if (auto jpeg = picture(ctx, *frame); jpeg && evaluation::save_results_picture(s_.folder, r_, row->second, *jpeg))
-          changed_ = true;
+        if (auto jpeg = picture(key, *frame)) save_picture(row->second, *jpeg);
       }
     } else if (!promised_by_all(frame->source, frame->seq) &&
                std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; })) {
-      if (auto jpeg = picture(ctx, *frame)) {
+      if (auto jpeg = picture(key, *frame)) {
         pending_.push_back({key, frame->source, frame->seq, std::move(*jpeg)});
         // Only a live run lets the oldest go: a finite one keeps every picture for its row.
         if (!ctx.lossless() && pending_.size() > kPendingLimit) {
@@ -232,13 +233,32 @@
     return true;
   }
 
-  std::optional<std::vector<uint8_t>> picture(NodeContext& ctx, const Frame& frame) {
+  // The small copy of a frame, or none when it cannot be made.
+  std::optional<std::vector<uint8_t>> picture(const std::string& key, const Frame& frame) {
     try {
       return small_picture(frame);
     } catch (const std::exception& e) {
-      ctx.log_warn(e.what());
+      note_lost(key, e.what());
       return std::nullopt;
     }
+  }
+
+  // Gives the row its picture. When the file cannot be written the row stays without one and the
+  // run goes on.
+  void save_picture(size_t index, const std::vector<uint8_t>& jpeg) {
+    if (evaluation::save_results_picture(s_.folder, r_, index, jpeg)) {
+      changed_ = true;
+    } else {
+      note_lost(r_.rows[index].part,
+                fmt::format("cannot write {} in the results folder", evaluation::results_picture_name(index)));
+    }
+  }
+
+  // Only the first failure since the last warning keeps its part and reason; the rest are counted.
+  void note_lost(const std::string& part, std::string reason) {
+    if (lost_count_++ > 0) return;
+    lost_part_ = part;
+    lost_reason_ = std::move(reason);
   }
 
   // The part name in the event is preferred to source and frame number. Two models share a row
@@ -307,13 +327,29 @@
     const auto it = row_of_part_.emplace(key, index).first;
     const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
     if (waiting != pending_.end()) {
-      if (evaluation::save_results_picture(s_.folder, r_, index, waiting->jpeg)) changed_ = true;
+      save_picture(index, waiting->jpeg);
       pending_.erase(waiting);
     }
     return it;
   }
 
+  // A full disk fails every picture, so one warning a second at most covers all the failures since
+  // the warning before it; the final call skips the wait.
+  void report_lost_pictures(NodeContext& ctx, bool final) {
+    if (lost_count_ == 0) return;
+    const auto now = Clock::now();
+    if (!final && last_lost_report_ && now - *last_lost_report_ < std::chrono::seconds(1)) return;
+    std::string text = fmt::format("no picture kept for `{}`: {}", lost_part_, lost_reason_);
+    if (lost_count_ > 1)
+      text += fmt::format(" ({} failed too)", count_text(lost_count_ - 1, "more picture", "more pictures"));
+    ctx.log_warn(text);
+    lost_count_ = 0;
+    last_lost_report_ = now;
+  }
+
   void publish(NodeContext& ctx, bool final) {
+    // First, since a lost picture changes no row and the write below may throw.
+    report_lost_pictures(ctx, final);
     // The tick comes every 250 ms, but a write needs a change and a full second since the last
     // one; the final call skips only the wait.
     if (!changed_ || (!final && Clock::now() - last_write_ < std::chrono::seconds(1))) return;
@@ -386,6 +422,11 @@
   Clock::time_point last_write_;
   bool changed_ = false;
   bool keep_pictures_ = false;
+  // Pictures that could not be made or saved since the last warning, with the first one's details.
+  size_t lost_count_ = 0;
+  std::string lost_part_;
+  std::string lost_reason_;
+  std::optional<Clock::time_point> last_lost_report_;
 };
 
 }  // namespace
